The survey mission tests check camera actions one waypoint at a time, and never whether the aircraft takes the photos the planner counted. Extra actions outside hand-written photo runs go unnoticed, and no survey here is given by ground sample distance, so flying a stale height from the settings would pass. Please have the tests follow the camera along the whole mission and compare the photos per run with the plan. Cover a survey set by ground sample distance, and one whose camera work comes from its mission plan. Keep the existing checks.

The planned-survey test ends by comparing each waypoint's action list with an expected list and then checking that every run in `flight.runs` begins at a `LineStart` and ends at a `LineEnd`. That is a good check of which action sits where. It says nothing about the result the pilot cares about, which is the set of photos the aircraft comes home with.

The planner already states that result. `SurveyFlight::photos` holds every photo, and each one carries the index of its run. The mission carries a trigger distance and two waypoints per run instead. These two descriptions agree only if the length between the start and the stop, divided by the trigger distance, gives one less than the planned number of photos, and no present check makes that comparison.

The hand-written runs have a narrower gap. For each run the loop asks that the first waypoint's actions contain a start and that the last waypoint's final action is a stop, and before the loop the first waypoint must open with the gimbal action. Apart from that gimbal check on the first waypoint, waypoints outside the runs are never looked at when the runs fit. With the single run `{1, 1}` on four waypoints, a stray `DJIStartDistancePhotos` on waypoint 3 passes today, although it leaves the camera shooting after the survey is over.

The third gap is the height. `SurveySettings` can be given by height or by ground sample distance, and in the second case its `height` field is documented as not read. The surveys in this class all come from `specOver`, which leaves `given` at its default of `Height`. A mission built from `spec.height` instead of the planned height would therefore look correct here, while a real survey would be flown at the wrong height and get the wrong image scale.

I want one means of checking that serves all of these, so I replay the camera. `flyCamera` walks the waypoints in order, runs their actions as the aircraft would on arrival, and records each stretch from a trigger start to its stop together with the photos taken on it. The stretches are `PhotoRun` values, so they compare directly with the planner's runs or with the hand-written ones.

The alternative is to extend the expected action lists to the other tests. That repeats the implementation's own rule in more places and still never counts a photo. Comparing two missions with `==` has a similar weakness, because two missions that are wrong in the same way are equal. The replay depends only on what the actions mean, and `DJIWaypointMission.h` documents that: a photo at the start, and another every `metres` of flight until a stop.

The replay also has to notice sequences that make no sense. It reports a start while the trigger is already running, a start before the gimbal points straight down, a stop with nothing running, a single `DJITakePhoto`, and a trigger still on after the last waypoint. Only the first fault is kept, with its waypoint index, because later ones are usually consequences of it. In the `{1, 1}` example, the stray start on waypoint 3 now gives the fault that the trigger is left on at waypoint 3, and the test fails with that text.

Counting needs care at the end of a run. The planner puts the last photo on the `LineEnd` waypoint, so the length should be a whole number of trigger distances, and geographic coordinates converted back to metres can fall a hair short of that. With a 20 m trigger and a measured 319.999 m, plain truncation gives 15 intervals and 16 photos where 17 are meant. I add 1 cm before dividing, which gives 16 intervals and 17 photos. One centimetre is far below any trigger distance these surveys use, so it cannot hide a missing photo.

For the distances I use the `Plane` helper from `SurveyShapes.h` and Boost.Geometry's `distance`, both of which the test already has through that header. Its origin is `kOrigin`, the point the test areas are drawn around, while the planner probably centres its plane on the area itself. Over a few hundred metres the difference in scale between two such planes is well below the 1 cm allowance.

The planned count per run comes from a small function, `photosPerRun`, which tallies `flight.photos` by their `run` field. Comparing the lists run by run is stronger than comparing totals, since one photo too many on one line could cancel one too few on another. In the existing planned-survey test the comparison covers the rectangle, the L-shape and the crosshatch rows with no new data, and every check already there stays as it is.

The ground sample distance test takes the rectangle, switches `given` and asks for 2 cm per pixel. The expected height comes from `heightForGsd`, and I first verify that it lies below the 100 m left in the settings, because otherwise the test could not tell the two apart. A mission that used the stale field would have 100 at each waypoint and fail the height comparison. The trigger distance must also come out under 20 m. If the mission kept a 20 m trigger over runs planned for a shorter one, the photo counts would no longer match.

The plan test covers the other way to the same camera work. `surveyMissionPlan` stores the waypoints, the altitude and the runs in a `MissionPlan`, and `addSurveyCameraActions` accepts that plan's survey part. I build bare waypoints from the plan, add the camera actions and replay them. I use a crosshatch survey so that the runs of both passes are carried over. The plan's altitude, its height reference and its speed are checked too, because a mission built from the plan depends on them.

For the hand-written runs I compare only the stretches and the fault. Their waypoints are a thousandth of a degree of latitude apart, so their lengths are not whole multiples of the trigger distance, and no planner photo list exists to compare with. The comparison of stretches, together with the fault, is what closes the gap there. The run on a single waypoint must come back as exactly `{1, 1}`, and the two-run row as exactly two stretches in order.

Nothing in the program has to change for this. The new expectations follow from what the headers promise about runs, photos and heights. The only extra include is `<variant>`, for `std::get_if` and `std::holds_alternative`, and the opening comment needs a sentence saying that the camera's work is also followed along the path.

@@ -1,11 +1,14 @@
 // A planned survey as the aircraft is handed it: every waypoint at the survey's height, the
 // gimbal down at the first, the distance trigger on at each photo run's first waypoint and off at
-// its last, and nothing anywhere else; runs that do not fit the waypoints add nothing.
+// its last, and nothing anywhere else; runs that do not fit the waypoints add nothing. Flown
+// along its path, the camera takes on each run the photos the planner counted there.
 #include "SurveyShapes.h"
 
 #include "SurveyMission.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace zeltrin;
 using namespace zeltrin::survey;
@@ -24,6 +27,64 @@
     s.gridAngle = angle;
     s.crosshatch = crosshatch;
     return s;
+}
+
+// What the camera does as the aircraft flies a mission, its actions run in waypoint order.
+struct CameraWork {
+    QList<PhotoRun> stretches; // from each start of the distance trigger to its stop
+    QList<int> photos;         // taken on each stretch, the one at its start included
+    QString fault;             // the first action that makes no sense where it stands
+};
+
+CameraWork flyCamera(const DJIWaypointMission &m)
+{
+    const Plane plane{};
+    CameraWork work;
+    const auto fault = [&work](qsizetype at, const char *what) {
+        if (work.fault.isEmpty())
+            work.fault = QStringLiteral("waypoint %1: %2").arg(at).arg(QLatin1String(what));
+    };
+    bool down = false;
+    double trigger = 0; // m, 0 while the camera is off
+    double flown = 0;   // m since the trigger was started
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < m.waypoints.size(); ++i) {
+        const DJIWaypoint &w = m.waypoints[i];
+        if (i > 0) {
+            const DJIWaypoint &from = m.waypoints[i - 1];
+            flown += bg::distance(plane.at({from.latitude, from.longitude}), plane.at({w.latitude, w.longitude}));
+        }
+        for (const DJICameraAction &action : w.actions) {
+            if (const auto *pitch = std::get_if<DJISetGimbalPitch>(&action)) {
+                down = pitch->degrees == -90;
+            } else if (const auto *start = std::get_if<DJIStartDistancePhotos>(&action)) {
+                if (trigger > 0 || !down)
+                    fault(i, "the trigger is started while running or before the gimbal is down");
+                trigger = start->metres;
+                flown = 0;
+                first = i;
+            } else if (std::holds_alternative<DJIStopDistancePhotos>(action) && trigger > 0) {
+                work.stretches.append(PhotoRun{first, i});
+                // The photo due at the stop itself counts, a centimetre of rounding allowed.
+                work.photos.append(static_cast<int>((flown + 0.01) / trigger) + 1);
+                trigger = 0;
+            } else {
+                fault(i, "a single photo, or a stop with the trigger off");
+            }
+        }
+    }
+    if (trigger > 0)
+        fault(m.waypoints.size() - 1, "the trigger is left on");
+    return work;
+}
+
+// The photos the planner put on each run.
+QList<int> photosPerRun(const SurveyFlight &flight)
+{
+    QList<int> counts(flight.runs.size(), 0);
+    for (const SurveyPhoto &p : flight.photos)
+        ++counts[p.run];
+    return counts;
 }
 
 // Four waypoints in a row and a survey of the 1-inch camera at 100 m over them.
@@ -87,6 +148,11 @@
                 expected << DJIStopDistancePhotos{};
             QVERIFY2(w.actions == expected, qPrintable(QStringLiteral("waypoint %1").arg(i)));
         }
+        // Flown, the camera takes the planner's photos run by run.
+        const CameraWork work = flyCamera(m);
+        QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
+        QVERIFY(work.stretches == flight.runs);
+        QCOMPARE(work.photos, photosPerRun(flight));
         // The runs are where the planner put them.
         for (const PhotoRun &r : flight.runs) {
             QCOMPARE(flight.waypoints[r.first].role, Role::LineStart);
@@ -100,6 +166,26 @@
         const SurveyFlight flight = planSurvey(spec);
         QVERIFY(!flight.ok());
         QVERIFY(surveyAircraftMission(spec, flight, 8).waypoints.isEmpty());
+    }
+
+    void heightFollowsAGivenGroundSampleDistance()
+    {
+        SurveySettings spec = specOver(rectangle(), 90);
+        spec.given = SurveySettings::Given::GroundSampleDistance;
+        spec.groundSampleDistance = 2;
+        const double height = heightForGsd(spec.camera, 2);
+        QVERIFY(height < spec.height); // the height left in the settings is not the one flown
+        const SurveyFlight flight = planSurvey(spec);
+        QVERIFY2(flight.ok(), qPrintable(flight.error));
+        QVERIFY(flight.figures.image.triggerDistance < 20);
+        const DJIWaypointMission m = surveyAircraftMission(spec, flight, 8);
+        QCOMPARE(m.waypoints.size(), flight.waypoints.size());
+        for (const DJIWaypoint &w : m.waypoints)
+            QCOMPARE(w.height, height);
+        const CameraWork work = flyCamera(m);
+        QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
+        QVERIFY(work.stretches == flight.runs);
+        QCOMPARE(work.photos, photosPerRun(flight));
     }
 
     void runsThatDoNotFitAddNothing_data()
@@ -128,10 +214,33 @@
             return;
         }
         QCOMPARE(m.waypoints[0].actions.first(), DJICameraAction(DJISetGimbalPitch{-90}));
+        const CameraWork work = flyCamera(m);
+        QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
+        QVERIFY(work.stretches == runs);
         for (const PhotoRun &r : runs) {
             QVERIFY(m.waypoints[r.first].actions.contains(DJICameraAction(DJIStartDistancePhotos{trigger})));
             QCOMPARE(m.waypoints[r.last].actions.last(), DJICameraAction(DJIStopDistancePhotos{}));
         }
+    }
+
+    void missionPlanCarriesTheCameraWork()
+    {
+        const SurveySettings spec = specOver(rectangle(), 90, true);
+        const SurveyFlight flight = planSurvey(spec);
+        QVERIFY2(flight.ok(), qPrintable(flight.error));
+        const MissionPlan plan = surveyMissionPlan(spec, flight, 9);
+        QVERIFY(plan.survey.has_value());
+        QCOMPARE(plan.altitude.value_or(0), 100.0);
+        QVERIFY(plan.altitudeReference == HeightReference::TakeOff);
+        QCOMPARE(plan.speed.value_or(0), 9.0);
+        DJIWaypointMission m;
+        for (const Coordinate &c : plan.waypoints)
+            m.waypoints.append(DJIWaypoint{c.latitude, c.longitude, *plan.altitude, DJIHeightReference::aboveTakeOff, {}});
+        QVERIFY(addSurveyCameraActions(m, *plan.survey));
+        const CameraWork work = flyCamera(m);
+        QVERIFY2(work.fault.isEmpty(), qPrintable(work.fault));
+        QVERIFY(work.stretches == flight.runs);
+        QCOMPARE(work.photos, photosPerRun(flight));
     }
 
     void settingsWithoutATriggerAddNothing()
